On ARM, what the probe reports about the floating-point environment rests on the C library alone. Where the library has no working `fegetexcept`, enabled traps go unreported, and a trap on denormal operands goes unreported even where it has one. The rounding direction is likewise whatever `fegetround` answers.

On x86 the control registers are read directly. AArch64, and 32-bit ARM builds that compute doubles in hardware, should get the same treatment, so that traps, including the denormal one, and rounding describe the unit that computes the probe's doubles. Results on other machines must stay as they are.

`fpenv_traps` today combines two sources, `fegetexcept_traps()` and `x86_traps()`. The second reads control registers and has something to say only on x86. On ARM the result therefore comes entirely from `fegetexcept`, and that part is compiled in only under `FPCONSTS_HAVE_FEGETEXCEPT`. As far as I know, `fegetexcept` is an extension and not part of standard C++, so an ARM system without it is quite ordinary. There the probe gets 0, which a caller cannot tell apart from an environment where no exception traps.

Even a working `fegetexcept` leaves a gap. The standard `<cfenv>` header has macros for invalid, divide by zero, overflow, underflow and inexact, but none for the denormal exception. The program does have a bit for it, `trap_denormal`, and ARM's control register has an enable bit for input denormals. The hardware can therefore say something that the library route cannot pass on.

Rounding has a similar weakness. `fpenv_rounding` asks the x87 or the SSE unit on x86 and falls back to `std::fegetround()` everywhere else. On AArch64 that is probably right in practice. On 32-bit ARM, a program can compute doubles in hardware while keeping the software calling convention, and a C library built for that convention may answer without looking at the hardware register. I have not checked any particular library for this, but the register is authoritative either way.

So I read the register itself, as the x86 code does with `stmxcsr`. On AArch64 it is `fpcr`, read with `mrs`, and on 32-bit ARM it is `fpscr`, read with `vmrs`. The trap enables and the rounding mode sit at the same bit positions in both, so one small `arm_control` function can hide the difference and everything after it is shared. An unprivileged program may read either register, and on AArch64 no run-time feature check is needed, because ordinary compiled code already assumes the floating-point unit.

The 32-bit case needs a careful compile-time condition. `__ARM_FP` describes the hardware floating point that the compiler may use, and its bit with value 8 stands for double precision. Testing that bit keeps soft-float builds and single-precision units out, since their doubles are not computed in the unit I would be asking. Thumb-1 has no instructions for the floating-point unit, so `vmrs` would not assemble there, and I also require either Thumb-2 or no Thumb at all. Builds that fail the condition keep using `std::fegetround()` and `fegetexcept` as they do now.

The trap bits cannot go through the x86 arithmetic. On x86 a set bit masks the exception, while on ARM a set bit enables the trap, so there is nothing to invert. The order differs too: bits 8 to 12 are invalid, divide by zero, overflow, underflow and inexact, and the input denormal enable stands apart at bit 15. A table from enable bit to `trap_` constant states this plainly, whereas shifts and masks would have to split the register into three pieces. It also ignores the other bits of the register, including bit 13, which has a different meaning on newer cores.

Take a control value of 0x8400, in which bits 10 and 15 are set. Today the result is at best 0x08, overflow, if `fegetexcept` works, and 0 if the build has none. With the register read, bit 10 gives `trap_overflow` and bit 15 gives `trap_denormal`, so `fpenv_traps` returns 0x0A in both situations. I still OR in the library's answer, because it names the same traps and cannot clear a bit that the register supplies.

The rounding field is two bits wide at bit 22, and here it would be easy to go wrong by reusing `x86_rounding`. Both families put nearest at 0 and toward zero at 3, but ARM has up at 1 and down at 2, the reverse of x86. For a control value of 0x00400000 the field is 1, and the x86 table would call that "rounding downward" when the unit is in fact rounding upward. A separate `arm_rounding` with its own order returns "rounding upward", and it uses the same strings as the x86 table, so callers see no new text. A value of 0 still gives `nullptr`.

Outside ARM, `arm_traps` returns 0, so the OR in `fpenv_traps` yields what it yields now, and the x86 branches of `fpenv_rounding` are tested before the new one. I also extend the comment above `fegetexcept_traps` to say that the denormal exception has to come from the registers. The declaration's comment in the header mentions register masks only for x86. It remains true of x86, and a mention of ARM can follow separately.

A test on ARM should set upward and downward rounding in turn and check the exact name for each, since those two are the ones a wrong table would swap. Checking traps takes more care: many ARM cores do not implement trapping and ignore writes to the enable bits, so a test has to confirm that an enable took effect before expecting it in the result. In the default environment the expected values are 0 from `fpenv_traps` and `nullptr` from `fpenv_rounding`.

@@ -38,11 +38,32 @@
 	__asm__ volatile("stmxcsr %0" : "=m"(csr));
 	return csr;
 }
+
+#elif defined(__aarch64__) || \
+	(defined(__ARM_FP) && (__ARM_FP & 8) && \
+	 (defined(__thumb2__) || !defined(__thumb__)))
+// ARM with doubles in hardware; Thumb-1 has no instruction to ask the unit.
+#define ARM_FPU 1
+
+// FPCR and the older FPSCR have the trap enables and the rounding mode in
+// the same bits.
+static unsigned arm_control()
+{
+#if defined(__aarch64__)
+	unsigned long long cr;
+	__asm__ volatile("mrs %0, fpcr" : "=r"(cr));
+#else
+	unsigned cr;
+	__asm__ volatile("vmrs %0, fpscr" : "=r"(cr));
+#endif
+	return static_cast<unsigned>(cr);
+}
 #endif
 
 // glibc's fegetexcept reads the x87 word alone on x86-64, and where the
 // machine cannot trap (riscv64) glibc has it as a stub that fails; the
-// build checks for one that works.
+// build checks for one that works.  <cfenv> has no standard name for the
+// denormal exception; only the control registers tell of that one.
 static unsigned fegetexcept_traps()
 {
 #if defined(FPCONSTS_HAVE_FEGETEXCEPT)
@@ -82,9 +103,36 @@
 #endif
 }
 
+// On ARM a set enable bit makes its exception trap, the reverse of x86's
+// masks.  Cores that cannot trap read the bits as 0.
+static unsigned arm_traps()
+{
+#if defined(ARM_FPU)
+	static const struct {
+		unsigned enable;
+		unsigned trap;
+	} map[] = {
+		{1u << 8, trap_invalid},
+		{1u << 9, trap_divbyzero},
+		{1u << 10, trap_overflow},
+		{1u << 11, trap_underflow},
+		{1u << 12, trap_inexact},
+		{1u << 15, trap_denormal},
+	};
+	unsigned cr = arm_control();
+	unsigned traps = 0;
+	for (const auto &m : map)
+		if (cr & m.enable)
+			traps |= m.trap;
+	return traps;
+#else
+	return 0;
+#endif
+}
+
 unsigned fpenv_traps()
 {
-	return fegetexcept_traps() | x86_traps();
+	return fegetexcept_traps() | x86_traps() | arm_traps();
 }
 
 #if defined(X86)
@@ -97,6 +145,16 @@
 	};
 	return names[rc & 3];
 }
+#elif defined(ARM_FPU)
+// The rounding mode, 2 bits: nearest, up, down, zero; not x86's order.
+static const char *arm_rounding(unsigned rmode)
+{
+	static const char *const names[] = {
+		nullptr, "rounding upward", "rounding downward",
+		"rounding toward zero",
+	};
+	return names[rmode & 3];
+}
 #endif
 
 const char *fpenv_rounding()
@@ -105,6 +163,8 @@
 	return x86_rounding(x87_control() >> 10);
 #elif defined(X86)
 	return x86_rounding(mxcsr() >> 13);
+#elif defined(ARM_FPU)
+	return arm_rounding(arm_control() >> 22);
 #else
 	switch (std::fegetround()) {
 #ifdef FE_UPWARD
